A track's reported language comes from a three-letter code, so script and region are lost even when the media carries an extended language tag (`elng`). Report that tag when it is present and well formed, so that Traditional and Simplified Chinese can be told apart. Otherwise keep today's language.

The language text comes from `language_text`, which unpacks a 16-bit code into three 5-bit letters. That form has no room for a script or a region, so a subtitle track in Traditional Chinese and one in Simplified Chinese can both end up as "zho". ISO files and QuickTime files can carry the full tag in an `elng` box inside `mdia`, next to the header with the packed code. `parse_trak` does not use that box, so the more precise value is dropped.

I look the box up with `find_child` after the walk over `mdia` has ended, just before `t.kind` is set. A new branch inside the loop would be the obvious alternative, but then an `elng` stored ahead of the media header would be overwritten by the packed code, unless a further local held it back. Doing the lookup after the loop makes the tag win in either order. The result goes into the existing `t.language`, which is already a `std::string`, so the track needs no new field.

The payload is four bytes of version and flags, followed by text that ends at a zero byte or at the end of the box. With the packed code 0x690F and an `elng` text of "zh-Hant", the track reports "zho" today and will report "zh-Hant". With the same code and a two-byte `elng`, it reports "zho" both before and after. I do not return a truncation error for a short box, because a movie that opens today should not be refused over an optional label. Empty text, or text with a byte other than an ASCII letter, a digit or a hyphen, is ignored in the same way, so damaged bytes do not reach the language field.

Tests should pin down an `elng` placed before and after `mdhd`, a tag without its closing zero byte, and the fallback for short, empty and malformed boxes. Code that compares `language` with three-letter codes may now meet a longer tag, so its users still have to be checked for that.

@@ -11,6 +11,21 @@
 
 constexpr std::uint64_t kMaxFtyp = 65536;
 constexpr std::uint64_t kMaxHeaderBox = std::uint64_t{1} << 30;
+
+// Reads the tag of an elng box, such as "zh-Hant": 4 bytes of version and flags, then text up to a
+// zero byte or the end of the box. A short box, or text with anything but ASCII letters, digits and
+// hyphens, gives an empty string, and the caller then keeps the language it has.
+std::string extended_language(ByteView p) {
+  if (p.size() < 4) return {};
+  std::string s;
+  for (const std::uint8_t b : p.subspan(4)) {
+    if (b == 0) break;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    if (!letter && !(b >= '0' && b <= '9') && b != '-') return {};
+    s.push_back(char(b));
+  }
+  return s;
+}
 
 // Unpacks three 5-bit letters, each stored as its distance from 0x60: 0x15C7 splits into 5, 14, 7
 // and gives "eng". Values below 0x400 have no first letter and are not unpacked; 0 is taken as
@@ -174,6 +189,10 @@
       minf = p;
     }
   }
+  // The tag can name a script or region, which the packed mdhd code cannot, so it replaces that
+  // language. Looked up after the walk, so the order of the two boxes does not matter.
+  if (const auto elng = find_child(*mdia, fourcc("elng")))
+    if (std::string tag = extended_language(*elng); !tag.empty()) t.language = std::move(tag);
   t.kind = media_kind(t.handler_type);
   // Needs the edits from edts and the timescale from mdhd, so it waits until both walks are done.
   t.edit_shift = edit_shift(t, movie_timescale);
